The thin-plate fit depends on where the coordinate origin lies and on the units of the points. Tags that sit far from the origin but close together, or that form a thin slab, can be refused as if they lay in one plane, and an accepted fit loses digits it need not lose. The fit should judge and solve such points by their arrangement relative to one another, not by their absolute position or units. Repeated or coplanar points should still give FALSE, and the returned spline should still take and give ordinary coordinates.

The present code copies the coordinates in points1 straight into the affine rows and columns of coefs, beside a column of ones and the kernel distances. Those three kinds of number have unrelated sizes. The distances follow the spacing of the points, the ones are fixed, and the coordinates follow the distance to the origin. The solver's header says it rejects a pivot no larger than n * DBL_EPSILON times the largest element of its row. Large absolute coordinates therefore raise the bar for every row that contains them, although they say nothing about whether the points determine a spline.

The effect is worst for a thin set of points. By my estimate, the last pivot shrinks roughly with the square of the thickness when no two points are close together. Take 16 points on a 4 by 4 grid with spacing 1, x and y running from 1000000 to 1000003, and z alternating between 1000000 and 1000000.00001. Here n is 20, so a row holding entries near 1000000 gets a tolerance of about 4.4e-9, while the square of the thickness is 1e-10. The present system is probably refused, although the points are not coplanar and double precision resolves their heights well.

I solve the same system in a local frame instead: the origin is the middle of the points' bounding box, and the unit is comparable to half its longest side. For the grid, x and y become -1.5 to 1.5, z becomes about plus or minus 5e-6, and the unit is 1. The largest matrix entry is now the grid diagonal, about 4.24, so no tolerance exceeds roughly 2e-14, far below 1e-10. Loosening the solver's test is not an option I want, because other users rely on it and it is right for the numbers it receives. Only this function knows that a shift and a uniform scale leave the spline problem equivalent.

The unit has to be the same on all three axes, because the kernel is a Euclidean distance and separate scales would change which spline has the least bending. I make it a power of two, so dividing by it adds no rounding in the normal range. The middle of the box is preferable to the mean: whole-number coordinates give a whole or half-whole middle, so a plane through whole-number points stays an exact plane. A mean could introduce thirds and blur that.

The solved weights then have to return to the caller's coordinates, because the spline is still created with points1. A local distance is the real distance divided by the unit, so the kernel weights and the coordinate coefficients are each divided by the unit. The constant is not divided, but it must lose the sum of each final coefficient times the matching origin coordinate. For an identity mapping of points whose longest side runs along x from 100 to 104, the origin in x is 102 and the unit is 2. The x equation solves to constant 102 and coefficient 2, and the conversion turns these into coefficient 1 and constant 0 in x, as it should.

The degenerate inputs need care. With no points the helper must not read points[0], and with all points identical the extent is zero, so the unit falls back to 1. Points sharing one z get a local z of exactly zero, which leaves a zero row that the solver rejects. Repeated points still produce identical rows. The caller that fits tags checks the BOOLEAN result, so these refusals have to remain.

A test should fit one set of points, fit it again after a large shift, and check that both splines carry each point to its target within a tolerance suited to the coordinates' size. It should include the thin grid above, a set with very small spacing, an oblique plane far from the origin and a repeated point. The last two must return FALSE and leave transform untouched.

@@ -3,6 +3,11 @@
 // point's target; and four rows that keep the kernel weights free of any
 // affine part. Unknowns are in the order of the spline's weight rows: the
 // kernel weights, the constant, then the coefficient of each coordinate.
+//
+// The system is solved with the points measured from the middle of their
+// bounding box in a unit near their extent, so that neither their distance
+// from the origin nor their units decide what the solver takes for singular.
+// The weights are then converted back to the points' own coordinates.
 
 #include "Transforms/thin_plate_fit.h"
 
@@ -16,6 +21,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The frame the system is solved in: the middle of the points' bounding box,
+// and the power of two (dividing by it does not round) at or below half the
+// longest side. The unit is 1 when the points have no extent.
+void find_local_frame(int npoints, Real **points, Real origin[N_DIMENSIONS], Real *unit) {
+    Real extent = 0.0;
+    for (int d = 0; d < N_DIMENSIONS; ++d) {
+        Real low = npoints > 0 ? points[0][d] : 0.0;
+        Real high = low;
+        for (int i = 1; i < npoints; ++i) {
+            low = std::fmin(low, points[i][d]);
+            high = std::fmax(high, points[i][d]);
+        }
+        Real half = (high - low) / 2.0;
+        origin[d] = low + half;
+        extent = std::fmax(extent, half);
+    }
+    *unit = extent > 0.0 && std::isfinite(extent) ? std::ldexp(1.0, std::ilogb(extent)) : 1.0;
+}
+
 } // namespace
 
 BOOLEAN fit_thin_plate_transform(int npoints, Real **points1, Real **points2,
@@ -26,6 +50,8 @@
     ALLOC2D(coefs, n, n);
     ALLOC2D(values, n_dims, n);
     ALLOC2D(weights, n, n_dims);
+    Real origin[N_DIMENSIONS], unit;
+    find_local_frame(npoints, points1, origin, &unit);
     BOOLEAN solved = FALSE;
     if (coefs != nullptr && values != nullptr && weights != nullptr) {
         for (int i = 0; i < n; ++i)
@@ -33,10 +59,11 @@
                 coefs[i][j] = 0.0;
         for (int i = 0; i < npoints; ++i) {
             for (int j = 0; j < npoints; ++j)
-                coefs[i][j] = kernel(points1[i], points1[j]);
+                coefs[i][j] = kernel(points1[i], points1[j]) / unit;
             coefs[i][npoints] = coefs[npoints][i] = 1.0;
             for (int d = 0; d < n_dims; ++d)
-                coefs[i][npoints + 1 + d] = coefs[npoints + 1 + d][i] = points1[i][d];
+                coefs[i][npoints + 1 + d] = coefs[npoints + 1 + d][i] =
+                    (points1[i][d] - origin[d]) / unit;
         }
         for (int k = 0; k < n_dims; ++k)
             for (int i = 0; i < n; ++i)
@@ -45,9 +72,14 @@
         solved = scaled_maximal_pivoting_gaussian_elimination_real(n, coefs, n_dims, values);
     }
     if (solved) {
-        for (int r = 0; r < n; ++r)
-            for (int k = 0; k < n_dims; ++k)
-                weights[r][k] = values[k][r];
+        // Back from the local frame: all but the constant are per unit of
+        // length, and the constant takes up the shift of the origin.
+        for (int k = 0; k < n_dims; ++k) {
+            for (int r = 0; r < n; ++r)
+                weights[r][k] = r == npoints ? values[k][r] : values[k][r] / unit;
+            for (int d = 0; d < n_dims; ++d)
+                weights[npoints][k] -= weights[npoints + 1 + d][k] * origin[d];
+        }
         General_transform spline;
         create_thin_plate_transform_real(&spline, n_dims, npoints, points1, weights);
         if (spline.displacements != nullptr && spline.points != nullptr)
